When a file is replaced with links followed and the path is a symbolic link whose target does not exist yet, the link itself is overwritten by a regular file. The header promises the opposite: the file the link names gets the content, and the link stays. Someone who links a settings file to a shared place loses that link on the first save. The named file should be created instead, also when the link leads there through further links. If it cannot be created because its folder is missing, the caller should get the system's reason, and the link should remain.

`TargetOf` decides which path gets the content. For `LinkPolicy::Follow` it checks `fs::is_symlink` and then asks `fs::weakly_canonical` for the resolved path. That is right when the end of the link exists. When it does not, `weakly_canonical` stops at the first component that does not exist after following links, and here that component is the link. It canonicalises the folder before it, appends the link's own name, and reports no error. So `TargetOf` returns the path of the link, although the code reads as if the link had been resolved.

From there nothing notices the mistake. `IsNoRegularFile` does not object, because a link with a missing end has the status `not_found`, like any new file. The header says that the text goes to a new file beside the target, which is then renamed over it. A rename over a symbolic link replaces the link, so the content ends up in a regular file where the link was, and the named file is never created. This contradicts the comment on `Follow`, which says that the link stays.

Take `conf/app.ini` as a link to `../shared/app.ini`, in a working directory `/srv`, where the folder `/srv/shared` exists but holds no `app.ini`. With the present lines `weakly_canonical` gives `/srv/conf/app.ini`, which is the link. With the new lines the walk joins `conf` and `../shared/app.ini`, finds no link at that path, canonicalises its folder to `/srv/shared`, and returns `/srv/shared/app.ini`. The new file is then created there, and `conf/app.ini` remains a link.

The cure is to read the links myself, but only where the library gives the wrong answer. `EndOfDanglingLink` calls `fs::read_symlink` until the path is no longer a link. A relative link counts from the folder it lies in, so I join it to `parent_path()`, and `operator/` already lets an absolute link replace the whole path. I do not normalise the joined path lexically, because `..` after a folder that is itself a link would then lead to the wrong place. `fs::canonical` on the folder resolves that properly.

I considered using this walk for every link and dropping `weakly_canonical`. That would change results that are right today. Some links under `/proc` have a readable status while their text names no real path, and a link to an open pipe is one of them. At present such a link falls back to the original path, and `IsNoRegularFile` recognises the FIFO by its status. So `TargetOf` takes the new route only when `fs::status` says `not_found`, and links with an existing end keep `weakly_canonical` and its fallback.

The fallback to the original path must not apply to a dangling link, since writing there is exactly the fault. `TargetOf` therefore gets an error output, and `ReplaceWholeFileContent` returns `SystemFailure` with its value before any other check. If `conf/app.ini` names `../missing/app.ini` and there is no folder `missing`, the present lines still pick the link as the target. The new ones get "no such file or directory" from `fs::canonical`, so the caller gets that reason and the link is untouched. I do not create the missing folder, because nothing in the contract suggests it.

The walk needs a bound. A circular link does not normally get this far, because its status is an error and not `not_found`, but links can change between the two calls. `MaxLinkHops` is 40, the number that Linux follows in one path, and exceeding it yields `too_many_symbolic_link_levels`. For the error code I include `<system_error>` directly.

The walk also needs the folder of a path, with `.` for a bare name. `ReasonNotWritable` and the `SyncFolder` call each spell out that rule already, so a third copy would be one too many. `FolderOf` holds it now, and both places give the same folder as before for the same target. For a dangling link the target is now the named file, so the write-bit check and the folder flush apply to the folder in which the new file appears, which is where they belong.

Callers need no change. The source list keeper passes `LinkPolicy::Refuse`, so `TargetOf` returns its path at once, as today. The settings code already handles a returned failure, and it probably follows links, so it is the one likely to benefit. Permissions for new files should apply to the created file as well, because it did not exist before.

A test should create a link to a missing file in another folder, replace it with `Follow`, and check that the link is still a link and the named file holds the text. A chain of two relative links in different folders pins down the joining rule. A link into a missing folder should give a failure with a non-empty `reason` and `notRegularFile` false, with the link still in place. It is also worth checking that a recording `DiskSync` sees the named file's folder and not the link's.

@@ -6,12 +6,15 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int TempNameAttempts = 100;
+// As many links as Linux follows in one path.
+constexpr int MaxLinkHops = 40;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -22,16 +25,43 @@
     return {false, std::strerror(error != 0 ? error : EIO)};
 }
 
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// The missing file that a link names, through any further links on the way. Its folder must
+// exist; the error tells why there is no such place.
+fs::path EndOfDanglingLink(const fs::path& link, std::error_code& error) {
+    fs::path end = link;
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        if (fs::symlink_status(end, error).type() != fs::file_type::symlink) {
+            const fs::path folder = fs::canonical(FolderOf(end), error);
+            return error ? fs::path() : folder / end.filename();
+        }
+        const fs::path named = fs::read_symlink(end, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        end = end.parent_path() / named;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // The file that gets the content: the path itself, or what its link names when links are followed.
-fs::path TargetOf(const std::string& path, LinkPolicy links) {
+// The error is set when a link names a missing file in a place that cannot be found.
+fs::path TargetOf(const std::string& path, LinkPolicy links, std::error_code& error) {
     const fs::path target(path);
-    std::error_code error;
-    if (links == LinkPolicy::Follow && fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::weakly_canonical(target, error);
-        if (!error)
-            return resolved;
-    }
-    return target;
+    error.clear();
+    std::error_code ignored;
+    if (links != LinkPolicy::Follow || !fs::is_symlink(target, ignored))
+        return target;
+    // weakly_canonical would give the link itself here, and the rename would then replace it.
+    if (fs::status(target, ignored).type() == fs::file_type::not_found)
+        return EndOfDanglingLink(target, error);
+    std::error_code unresolved;
+    const fs::path resolved = fs::weakly_canonical(target, unresolved);
+    return unresolved ? target : resolved;
 }
 
 // A FIFO would block the writer and a device may never end; a refused link is left as it is.
@@ -52,7 +82,7 @@
 // folder refuses the write even for the superuser, whom the system would let through.
 int ReasonNotWritable(const fs::path& target) {
     std::error_code error;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const fs::file_status folderStatus = fs::status(folder, error);
     if (folderStatus.type() == fs::file_type::directory && HasNoWriteBit(folderStatus))
         return EACCES;
@@ -119,7 +149,11 @@
 
 std::optional<ReplaceFailure> ReplaceWholeFileContent(const std::string& path, const std::string& content,
                                                       const WholeFileRules& rules) {
-    const fs::path target = TargetOf(path, rules.links);
+    std::error_code linkError;
+    const fs::path target = TargetOf(path, rules.links, linkError);
+    // Without the file the link names there is nothing to write to; the link is left as it is.
+    if (linkError)
+        return SystemFailure(linkError.value());
     // Checked before the write probe: opening a FIFO for writing waits for a reader.
     if (IsNoRegularFile(target, rules.links))
         return ReplaceFailure{true, {}};
@@ -145,7 +179,7 @@
     // Flushing the folder makes the new name last through a crash too. When that fails the new
     // content is in place already, but the disk is in trouble and the caller hears of it.
     if (rules.sync != nullptr) {
-        const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+        const std::string folder = FolderOf(target).string();
         if (const int reason = rules.sync->SyncFolder(folder))
             return SystemFailure(reason);
     }
